The lobby tip tests check the tip function only for a handful of listed play counts, so a wrong or empty tip for another count could go unnoticed. Extend them to every tip over several rounds of the play count, including negative counts. Also check that a public lobby returns to the first tip after full rounds, and that no tip appears before its delay.

The loop at the end of the tip function's test compares `LoadingLive::tipForPlays(c.plays)` with a fixed text for each entry in `cases`, and it checks nothing beyond those entries. The entry for -1 expects the Stinger Missiles text. That shows a negative count is meant to wrap to the last tip, but one value is weak evidence for a rule about remainders. A function that sent all negative counts to the last tip would satisfy that entry and still be wrong for -5, which should give the same tip as 9. A missing or empty text at an unlisted position would pass as well.

I could add more literal texts to `cases`, but that would copy the tip table into the test and make each change of wording a double change. The rule itself is periodic, so I prefer to compare the function with itself. For each position from 0 up to `LoadingLive::kTipCount`, which the class sets to 14, I take the tip of that position as the expected text. I then require the same text for counts shifted by whole rounds, from two rounds back to three rounds forward. The literal entries stay, because they anchor the positions: a periodic comparison alone would also accept a table in the wrong order.

With position 9, the shifted counts are -19, -5, 9, 23, 37 and 51, and all of them must give the same text. Under the present lines, -5 is not compared with anything by the loop over `cases` unless it is listed there. Under the new lines, an answer for -5 that differs from the answer for 9 fails, and the message names the count. Before the comparison I assert that the expected pointer is not null and check that the text is not empty, since otherwise two equally empty results would count as a match. I do not require the fourteen texts to differ from each other, because nothing in the rule promises that.

The function alone does not prove that a lobby uses it correctly for a wrapped count. The lobby test that sets 37 plays expects the tenth tip, which lies in the middle of the table. I want a second lobby at 42 plays, which is exactly three rounds, so its label must show the chat tip from position 0. The expected text is written out there, so this check does not depend on the tip function being right.

That lobby can also pin the delay more tightly. `kTipDelay` is 2 seconds, so after one second `getTipCount()` must still be 0, and after a further 1.1 seconds it must be 1. I choose one second rather than a value just under two because opening the lobby probably consumes a frame or so itself, and the check should not depend on that. The label gets its own null assertion before its text is read. Only the tests change, so nothing in the lobby behaves differently.

@@ -119,6 +119,20 @@
     EXPECT_EQ(runningLayer<LoadingLive>(), lobby) << "the lobby stays open";
 }
 
+TEST_F(LobbyModes, PublicLobbyReturnsToTheFirstTipAfterFullRounds) {
+    // 42 is three full rounds of the fourteen tips, so the first tip is expected again.
+    app().setPlays(42);
+    LoadingLive* lobby = openLobby(LobbyModePublic);
+    ASSERT_NE(lobby, nullptr);
+    // Halfway through the delay of two seconds no tip may have been shown yet.
+    seconds(1);
+    EXPECT_EQ(lobby->getTipCount(), 0);
+    seconds(1.1f);
+    EXPECT_EQ(lobby->getTipCount(), 1);
+    ASSERT_NE(lobby->getTipLabel(), nullptr);
+    EXPECT_EQ(lobby->getTipLabel()->getString(), "Tip:\nYou can chat with other players while waiting for a race!");
+}
+
 TEST_F(LobbyModes, PublicLobbyShowsTheTipOfThePlayCountAfterTwoSeconds) {
     // 37 modulo 14 is 9, so the tenth tip is expected.
     app().setPlays(37);
@@ -150,6 +164,19 @@
     for (const auto& c : cases) {
         EXPECT_STREQ(LoadingLive::tipForPlays(c.plays), c.tip) << c.plays;
     }
+    // The texts above fix single positions; this covers the whole table. Each position must hold a
+    // text, and counts that are whole rounds away from it, negative ones included, must give the
+    // same one.
+    for (int tip = 0; tip < LoadingLive::kTipCount; ++tip) {
+        SCOPED_TRACE(tip);
+        const char* expected = LoadingLive::tipForPlays(tip);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_STRNE(expected, "");
+        for (int rounds = -2; rounds <= 3; ++rounds) {
+            const int plays = tip + rounds * LoadingLive::kTipCount;
+            EXPECT_STREQ(LoadingLive::tipForPlays(plays), expected) << plays;
+        }
+    }
 }
 
 }  // namespace
